The clipboard reader can ask the selection's owner for one target per run. Real programs may ask for several at once with a MULTIPLE request, so that part of the owner goes untested. With `--multiple`, the reader should accept one or more targets and request them together. It should write the answers in the order given, each after a line with its target's name and followed by a newline. A refused target should be named on standard error and make the exit status 1, while the others are still written. Reads without the option must behave as they do now.

The reader takes exactly one target today. The check `i + 1 != argc` returns 2 as soon as a second name follows the options, and the request is built from `argv[i]` alone. That suits a plain read, but MULTIPLE is a different request: the requestor first stores a list of target and property pairs on its own window, then converts the selection to MULTIPLE and names the property that holds the list.

Naming MULTIPLE as the single target does not help. The present lines would intern it, pass `NOBR_TEST_READ` to `xcb_convert_selection`, and send the request without having put any pairs in that property. The owner then has nothing to work through, so the most a test could learn is how it treats a malformed request.

The need therefore has three parts: a list to send, a way to see which entries the owner refused, and a way to write several answers in one run. I make this an option instead of simply accepting more names, because a single target under `--multiple` is also worth testing, and because a stray second name without the option should still give status 2.

The alternative suggested by the present code is a loop that sends one ordinary request per target. It would be shorter, but it would exercise the owner's ordinary path several times and its MULTIPLE path not at all. The tool exists to test the owner, so what matters is the form of the request and not only the bytes that come back.

For the request, I keep `NOBR_TEST_READ` as the property that is named in the conversion, and under the option it holds the pairs with type `ATOM_PAIR` and format 32. Each answer gets a property of its own, `NOBR_TEST_READ_0`, `NOBR_TEST_READ_1` and so on. Numbering by position instead of by target name means that the same target given twice still gets two separate places.

Refusal has two levels. If the owner refuses the whole request, the existing branch that prints `refused` and returns 1 applies as it does for one target. If it refuses a single entry, the protocol has it replace an atom in the stored list with None. The wording of the convention leaves some room over which atom of the pair that is, so I read the list back and treat None in either position as a refusal. A refused entry prints `refused` with its name, sets the status to 1 and lets the loop go on.

The list read back must have the size of the list sent. If the owner has deleted or shortened it, there is no reliable way to match entries with names, so the reader prints `pairs lost` and returns 1. I prefer that to guessing, because a damaged list is a fault in the owner that a test should see.

Writing an answer is what the end of `main` does now, through the `read` lambda and a fixed `property`. I make that part a function, `writeAnswer`, which takes the property as a parameter, and I turn the lambda into `readProperty`, which the list needs as well. The window and the options that govern a transfer move beside `connection`, which already lives at namespace scope, so the function needs only one parameter. It is declared before `main` and defined after it, which keeps the transfer as the last step in reading order.

One return value cannot stay as it is. The vanishing case does `return 0`, which ends the process only while that code belongs to `main`. Inside `writeAnswer` it would mean that the answer is complete, and the loop would go on to the next target with the window still alive. `std::exit(0)` keeps the meaning: the output is flushed, the process ends and its window goes with it. The status is then 0 even if an earlier entry was refused, which I accept because a vanishing requestor is there to test how the owner copes.

Several entries may come in pieces within one request. I handle them one after another. In an INCR transfer, the owner sends the first piece only after the requestor has deleted the property that announced it, so the second transfer should not start before the reader gets to it. The wait for a piece also compares the atom with the property being read, so a change to another property cannot be mistaken for it. An owner with a short limit on idle transfers might give up on a later entry while an earlier one runs, and that still has to be checked against the program's own owner.

Take the arguments `UTF8_STRING image/nope`. Today `i` is 1 and `argc` is 3, so `i + 1` is 2, which differs from 3, and the reader returns 2 before it connects. With `--multiple` in front, `i` is 2 and `argc` is 4, so the check passes. Two pairs go out as four 32-bit items, which is 16 bytes. If the owner gives `hello` for the first and puts None in the second pair, standard output holds the line `UTF8_STRING` and then the line `hello`, standard error says `refused image/nope`, and the status is 1.

For a plain `UTF8_STRING`, `multiple` is false, the request names that target and `NOBR_TEST_READ` as before, and `main` returns what `writeAnswer` gives for that property. The output is `hello` with no name line and no extra newline. With `--type` and `--multiple` together, the type line comes between the name and the bytes, because `writeAnswer` prints it.

The newline after each answer separates it from the next name, but it is not an escape: an answer may itself contain a line that looks like a target name. Writing a byte count first would be unambiguous, but a transfer in pieces would have to be held in memory until it ended. A test knows what it put on the clipboard, so it can compare the whole output. An owner that leaves a pair unmarked without storing an answer shows up as an empty answer, which such a comparison also reveals.

A test of the owner should pin down two accepted targets in the order given, one accepted and one refused with status 1, and a small answer next to one large enough to come in pieces. `--multiple` with no target should give status 2. Whether the program's owner already answers MULTIPLE still has to be checked. If it refuses, the reader says so with the plain `refused` line.

@@ -10,9 +10,14 @@
 //   --stall-after N   takes no more pieces after N, and stays until killed
 //   --type            writes the property's type name before the bytes, on
 //                     a line of its own
+//   --multiple        takes one TARGET or more and asks for them all in one
+//                     MULTIPLE request; writes the answers in the order of
+//                     the TARGETs, each after a line with its target's name
+//                     and with a newline behind it. A target refused is
+//                     named on standard error, and the exit status is 1
 //   nobr_clipboard_reader --now
 // writes the X server's time now, in decimal, and reads nothing.
-// It prints "incr" to standard error when the answer comes in pieces, and
+// It prints "incr" to standard error for each answer that comes in pieces, and
 // "stalled" once it stalls.
 #include <xcb/xcb.h>
 
@@ -26,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,10 @@
 using Reply = std::unique_ptr<T, FreeWithFree<T>>;
 
 xcb_connection_t* connection;
+xcb_window_t window;
+// What the options ask of each transfer.
+long vanishAfter = -1, stallAfter = -1;
+bool printType = false;
 
 xcb_atom_t atom(std::string_view name) {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -69,28 +79,42 @@
     if (size > 0 && std::fwrite(data, 1, size, stdout) != size) std::exit(1);
 }
 
+Reply<xcb_get_property_reply_t> readProperty(xcb_atom_t property, bool remove) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, remove, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
+        nullptr));
+}
+
+// One target of a MULTIPLE request and where its answer goes, laid out as
+// the request's property holds them.
+struct Pair {
+    xcb_atom_t target, property;
+};
+
+int writeAnswer(xcb_atom_t property);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string selectionName = "CLIPBOARD";
-    long vanishAfter = -1, stallAfter = -1;
-    bool printType = false;
+    bool multiple = false;
     const bool now = argc == 2 && std::string_view(argv[1]) == "--now";
     int i = now ? argc : 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string_view option = argv[i];
         if (option == "--type") printType = true;
+        else if (option == "--multiple") multiple = true;
         else if (i + 1 >= argc) return 2;
         else if (option == "--selection") selectionName = argv[++i];
         else if (option == "--vanish-after") vanishAfter = std::atol(argv[++i]);
         else if (option == "--stall-after") stallAfter = std::atol(argv[++i]);
         else return 2;
     }
-    if (i + 1 != argc && !now) return 2;
+    if (!now && (multiple ? i >= argc : i + 1 != argc)) return 2;
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t window = xcb_generate_id(connection);
+    window = xcb_generate_id(connection);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
@@ -105,8 +129,16 @@
         std::printf("%u\n", unsigned(reinterpret_cast<const xcb_property_notify_event_t&>(*changed).time));
         return 0;
     }
-    const xcb_atom_t selection = atom(selectionName), target = atom(argv[i]);
-    const xcb_atom_t property = atom("NOBR_TEST_READ"), incr = atom("INCR");
+    const xcb_atom_t selection = atom(selectionName), target = atom(multiple ? "MULTIPLE" : argv[i]);
+    const xcb_atom_t property = atom("NOBR_TEST_READ");
+    std::vector<Pair> pairs;
+    if (multiple) {
+        // `property` holds the pairs; each answer gets a property of its own.
+        for (int j = i; j < argc; ++j)
+            pairs.push_back({atom(argv[j]), atom("NOBR_TEST_READ_" + std::to_string(j - i))});
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, atom("ATOM_PAIR"), 32,
+                            std::uint32_t(2 * pairs.size()), pairs.data());
+    }
     xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
     const auto answer = waitFor([&](const xcb_generic_event_t& e) {
@@ -116,12 +148,37 @@
         std::fprintf(stderr, "refused\n");
         return 1;
     }
-    const auto read = [&](bool remove) {
-        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-            connection, xcb_get_property(connection, remove, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-            nullptr));
-    };
-    Reply<xcb_get_property_reply_t> first = read(false);
+    if (!multiple) return writeAnswer(property);
+    // The owner has put None in the pair of each target it refuses.
+    const auto marked = readProperty(property, false);
+    const std::size_t size = pairs.size() * sizeof(Pair);
+    if (!marked || std::size_t(xcb_get_property_value_length(marked.get())) != size) {
+        std::fprintf(stderr, "pairs lost\n");
+        return 1;
+    }
+    std::memcpy(pairs.data(), xcb_get_property_value(marked.get()), size);
+    int status = 0;
+    for (const Pair& pair : pairs) {
+        const char* name = argv[i++];
+        if (pair.target == XCB_NONE || pair.property == XCB_NONE) {
+            std::fprintf(stderr, "refused %s\n", name);
+            status = 1;
+            continue;
+        }
+        std::printf("%s\n", name);
+        if (writeAnswer(pair.property) != 0) return 1;
+        std::printf("\n");
+    }
+    return status;
+}
+
+namespace {
+
+// Writes the answer the owner has put in `property`, pieces and all; gives
+// the exit status, 1 when it cannot be read. Exits itself to vanish.
+int writeAnswer(xcb_atom_t property) {
+    const xcb_atom_t incr = atom("INCR");
+    const Reply<xcb_get_property_reply_t> first = readProperty(property, false);
     if (!first) return 1;
     if (printType) std::printf("%s\n", atomName(first->type).c_str());
     if (first->type != incr) {
@@ -142,8 +199,8 @@
             return (e.response_type & 0x7F) == XCB_PROPERTY_NOTIFY && change.atom == property &&
                    change.state == XCB_PROPERTY_NEW_VALUE;
         });
-        if (pieces + 1 == vanishAfter) return 0;  // the piece not taken, the window gone
-        const Reply<xcb_get_property_reply_t> piece = read(true);
+        if (pieces + 1 == vanishAfter) std::exit(0);  // the piece not taken, the window gone
+        const Reply<xcb_get_property_reply_t> piece = readProperty(property, true);
         if (!piece) return 1;
         const std::size_t size = std::size_t(xcb_get_property_value_length(piece.get()));
         xcb_flush(connection);
@@ -151,3 +208,5 @@
         writeOut(xcb_get_property_value(piece.get()), size);
     }
 }
+
+}  // namespace
